Checking the activity log tests' output costs more than it should. Every line that is read back goes through a general regular expression, although the timestamp prefix has a fixed width, and the pattern is compiled at startup even when no log test is selected. The concurrent writers test does this for 400 lines. It also builds each message text twice, once between the writes, which keeps the two writers apart for part of the time. Make these checks cheap and let the writers spend their time writing. The tests must reject every malformed line they reject today.

The cost sits in `messageOf`, which runs `std::regex_match` against `linePattern` for each line it is given. The pattern describes a timestamp of 19 characters, two spaces, and a group that takes the rest of the line. Nothing in it needs a regular expression: each of the first 21 positions is either a decimal digit or one known character. The matcher still steps through the whole line with its general machinery and fills a `std::smatch`, from which the function then copies group 1.

The place where this repeats is the concurrent test. It expects `2U * linesPerThread` lines, which is 400, and passes each of them to `messageOf`. In addition, `linePattern` is a namespace-scope `const std::regex`, so it is constructed during static initialisation. Every start of the test program pays for that, even when a filter selects no log test.

The same test also builds its texts twice. The writer lambda concatenates a 64-character tag string, a space and a number before each `log.write`, and the checking loop concatenates the same text again for the comparison. The first of these matters for more than time, because a writer that is busy allocating strings is not competing for the log. If the messages exist before the threads start, the writer loop contains only calls to `write`, which is the contention the test is about.

I replace the regular expression with a small template string, `linePrefix`, in which `d` stands for a digit and any other character stands for itself. `hasLinePrefix` compares a line with it position by position. I prefer this to a row of hard-coded index checks, because the expected layout stays readable in one literal and its length supplies the 21 for the final `substr`. Moving the regex into a function-local static would avoid the startup cost, but each line would still go through the matcher.

One property of the old pattern is easy to lose. In the ECMAScript grammar, `.` does not match CR or LF, so a line with a bare LF inside its message fails `linePattern` today. A prefix check alone would accept that line and loosen the test. `messageOf` therefore also requires that `find_first_of("\r\n")` finds nothing. The digit test uses the range '0' to '9', which is what `\d` accepts for these plain characters.

Take the line "2024-02-29 23:59:07  later" as an example. Today the regex matches and group 1 is "later". With the new code the 21 prefix positions agree with the template, no CR or LF is found, and `substr(21)` gives "later" as well. If only one space follows the seconds, the regex fails, the expectation reports the line, and the result is an empty string. In the new code position 20 holds 'l' where the template has a space, so `wellFormed` is false, the expectation reports the same line, and the result is again empty.

I considered going further and letting `splitLines` return `std::string_view` elements to save one string copy per line. The concurrent test calls `splitLines(readFile(file))`, so those views would point into a temporary that is gone by the next statement. Avoiding that means keeping the content alive in each such caller, which is a poor trade for copying a few hundred short strings. `splitLines` therefore keeps returning owned strings, and `messageOf` keeps its signature.

In the concurrent test, the prepared texts live in `sent`, one vector per writer. Both threads only read it, and it outlives them because they are joined in the same scope. The checking loop now indexes into `sent`, so a duplicated line could push the index past the end: if one writer's messages appeared 201 times, `next` would reach 200 with only 200 elements available. An `ASSERT_LT` before the comparison stops the test there. Such a file already fails today, since no writer sends number 200. I also make `linesPerThread` and `next` `std::size_t`, so that sizes and indices compare without mixing signed and unsigned values.

The comparison becomes slightly stricter as a side effect. Today the expected text is built from `message[0]`, so a line filled with some other letter would be compared with itself and counted for the second writer. With `sent`, anything that does not start with 'a' has to equal what the second writer really sent. A correct log passes in both cases.

The prefix check is now code of its own, so it deserves checks of its own. Because `hasLinePrefix` is `constexpr`, `static_assert` can pin it down at no run-time cost: one valid line, one with a single space after the seconds, one with a one-digit second, and one that ends a character too early. I expect no dramatic change in the total time of the concurrent test, because `ActivityLog` opens, appends to and closes the file for every line, and that probably dominates. What goes away is the avoidable work around those writes.

@@ -1,7 +1,7 @@
 /*
  * Exercises ActivityLog as a black box: each test writes through it and then reads the raw bytes
  * back. splitLines cuts the file at CRLF and fails the test on an unterminated tail, and messageOf
- * strips the 21-character timestamp prefix that linePattern checks. Together they cover lazy file
+ * strips the 21-character timestamp prefix that hasLinePrefix checks. Together they cover lazy file
  * creation, appending, rotation around rotationSize, silent loss when the folder is missing, and
  * whole lines from two concurrent writers.
  */
@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,27 @@
 using test::writeFile;
 
 // The timestamp takes 19 characters and is followed by two spaces, so the prefix is 21 characters;
-// the message is group 1.
-const std::regex linePattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  (.*))");
+// the message is the rest. Each 'd' stands for a digit, any other character for itself.
+constexpr std::string_view linePrefix = "dddd-dd-dd dd:dd:dd  ";
+
+constexpr bool hasLinePrefix(std::string_view line) {
+    if (line.size() < linePrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < linePrefix.size(); ++i) {
+        const bool fits = linePrefix[i] == 'd' ? (line[i] >= '0' && line[i] <= '9')
+                                               : line[i] == linePrefix[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasLinePrefix("2024-02-29 23:59:07  message"));
+static_assert(!hasLinePrefix("2024-02-29 23:59:07 message"), "one space is not enough");
+static_assert(!hasLinePrefix("2024-02-29 23:59:7  message"), "seconds take two digits");
+static_assert(!hasLinePrefix("2024-02-29 23:59:07 "), "the line ends inside the prefix");
 
 std::vector<std::string> splitLines(const std::string& content) {
     std::vector<std::string> lines;
@@ -41,11 +61,12 @@
 }
 
 std::string messageOf(const std::string& line) {
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(line, match, linePattern)) << line;
-    // A failed match leaves match empty, so this yields an empty message instead of reading a
-    // group that is not there.
-    return match.size() > 1 ? match[1].str() : std::string{};
+    // A stray CR or LF inside the line is as wrong as a bad prefix.
+    const bool wellFormed =
+        hasLinePrefix(line) && line.find_first_of("\r\n") == std::string::npos;
+    EXPECT_TRUE(wellFormed) << line;
+    // A malformed line may be shorter than the prefix, so it yields an empty message.
+    return wellFormed ? line.substr(linePrefix.size()) : std::string{};
 }
 
 TEST(ActivityLog, CreatesTheFileWithTimestampedCrLfLines) {
@@ -115,21 +136,26 @@
     const TempFolder folder;
     const auto file = folder / L"hub.log";
     ActivityLog log(file);
-    constexpr int linesPerThread = 200;
-    const auto writer = [&log](char tag) {
-        for (int i = 0; i < linesPerThread; ++i) {
-            // Each message carries its writer's tag and a running number, so the order within one
-            // writer can be checked.
-            log.write(std::string(64, tag) + " " + std::to_string(i));
+    constexpr std::size_t linesPerThread = 200;
+    // Each message carries its writer's tag and a running number, so the order within one writer
+    // can be checked. They are built up front so that the threads do nothing but write.
+    std::vector<std::string> sent[2];
+    for (std::size_t i = 0; i < linesPerThread; ++i) {
+        sent[0].push_back(std::string(64, 'a') + " " + std::to_string(i));
+        sent[1].push_back(std::string(64, 'b') + " " + std::to_string(i));
+    }
+    const auto writer = [&log, &sent](int index) {
+        for (const std::string& message : sent[index]) {
+            log.write(message);
         }
     };
-    std::thread first(writer, 'a');
-    std::thread second(writer, 'b');
+    std::thread first(writer, 0);
+    std::thread second(writer, 1);
     first.join();
     second.join();
     const auto lines = splitLines(readFile(file));
     ASSERT_EQ(lines.size(), 2U * linesPerThread);
-    int next[2] = {0, 0};
+    std::size_t next[2] = {0, 0};
     for (const auto& line : lines) {
         const std::string message = messageOf(line);
         // The message needs 64 tag characters, a space and at least one digit; this also guards
@@ -138,7 +164,8 @@
         const int writerIndex = message[0] == 'a' ? 0 : 1;
         // Each writer's lines must appear whole and in the order it wrote them, though the two
         // writers may interleave.
-        EXPECT_EQ(message, std::string(64, message[0]) + " " + std::to_string(next[writerIndex]++));
+        ASSERT_LT(next[writerIndex], linesPerThread);
+        EXPECT_EQ(message, sent[writerIndex][next[writerIndex]++]);
     }
     EXPECT_EQ(next[0], linesPerThread);
     EXPECT_EQ(next[1], linesPerThread);
